bench_array silently runs the plain loop when its second argument is misspelt, and takes REPS such as `0`, `abc` or `1e3` as some other count or none. Such calls should get the usage message and exit status 2, because they otherwise yield misleading timings.

At present `main` checks only that `argc` is 4 before it makes the first call. The mode is a single comparison with `ours`, so every other word, not just `plain`, makes `call` pick `bench.plain()`. The repetition count comes from `std::atoi`, which stops at the first character it does not understand and reports no error. A typing mistake in either argument therefore still starts a run. That matters in a program whose purpose is to compare two sides, since a plain measurement could be taken for the library's.

With `sum1 our 50`, `ours` is false today and the plain loop runs 51 times, once untimed and 50 times timed. With `sum1 ours 1e3`, `atoi` gives 1, so a single repetition stands in for the thousand intended. With `sum1 ours abc` or `sum1 ours 0`, `reps` is 0, and the time per call is probably then a division by zero. Under the new lines these four calls all print the usage text and return 2, while `sum1 ours 50` still gives `ours` true and `reps` 50.

I keep the existing usage message and status, since these are the same sort of mistake as a wrong argument count, and I run the checks before `Bench` is constructed so that a bad call does no set-up work. For the count I use `std::strtoll` with an end pointer, because `atoi` cannot tell `abc` from `0`. `strtol` would be awkward on i386, where `long` has 32 bits and an oversized number is clamped to a value that still fits an `int`. With `long long`, the clamped value is far above `INT32_MAX` and fails the range check. The bound is strict so that an `int` counter can step past the last repetition without overflowing.

`parse_reps` returns 0 for anything unusable, which is safe because 0 is never a valid count. An empty string also converts to 0 and is refused. A leading blank or plus sign is still accepted, as with `atoi`. A test should pin down status 2 for a misspelt mode and for `0`, `-1`, `abc`, `1e3` and `99999999999`, and a normal run for both `ours` and `plain` with a count of 1.

@@ -45,6 +45,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// REPS as a number, or 0 unless the whole argument is a decimal integer of
+// at least 1 that an int loop counter can step past.
+int parse_reps(const char *s) {
+  char *end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0' || v < 1 || v >= INT32_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 // A contiguous column-major array, lower bounds 1.
 tav_ptr_desc whole(void *base, int rank, const std::size_t *extents, std::size_t size) {
   tav_ptr_desc d{};
@@ -218,13 +227,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  const bool ours = argc == 4 && std::strcmp(argv[2], "ours") == 0;
+  const bool plain = argc == 4 && std::strcmp(argv[2], "plain") == 0;
+  const int reps = argc == 4 ? parse_reps(argv[3]) : 0;
+  if ((!ours && !plain) || reps == 0) {
     std::fprintf(stderr, "usage: bench_array CASE ours|plain REPS\n");
     return 2;
   }
   Bench bench(argv[1]);
-  const bool ours = std::strcmp(argv[2], "ours") == 0;
-  const int reps = std::atoi(argv[3]);
   auto call = [&] { return ours ? bench.ours() : bench.plain(); };
   auto release = [&] { ours ? bench.ours_release() : bench.plain_release(); };
   Out first = call();
